LockHolder does not reliably let go of its lock. If an earlier holder is destroyed while a later one still exists, its destructor blocks until the alarm ends its child. Making a holder on a file whose lock somebody else keeps can block the test without limit, and a signal that interrupts a wait can end the hold or the clean-up early. A constructor that fails part way also leaves its pipes open. Holders should go promptly in any order, give up after `longest` when the lock cannot be had, and leave no descriptors behind on failure.

LockHolder forks a child that takes the flock and keeps it. The child writes 'y' to `ready` once it has the lock, and it then reads from `release` until that read returns. Today the destructor only closes `m_release` and calls `waitpid`, so it depends entirely on that close giving the child an end of file.

That assumption fails as soon as two holders exist. When holder B is made after holder A, B's child is a fork of the whole test program, so it inherits the parent's copy of A's write end. B's child closes only `ready[0]` and `release[1]` of its own pair. O_CLOEXEC does not help, because this child never calls exec. If A is destroyed first, the parent closes its copy, but the copy in B's child keeps the pipe open.

With the default `longest` of five seconds, making A and B on two files and destroying A straight away shows the effect. Under the present lines, A's child stays blocked in `read`, and the destructor sits in `waitpid` until SIGALRM arrives about five seconds later. Under the new lines the destructor sends SIGKILL to A's child, and `waitpid` returns as soon as that child is gone. B keeps its lock throughout. Destroying B first already works today, because no later child holds a copy of B's write end.

I considered having the destructor write a byte into `release`, since the child's read would return for that too. However, a child that the alarm has already ended leaves a pipe without a reader, and writing to it raises SIGPIPE in the test program. `kill` has no such problem: until `waitpid` collects the child, its process id still belongs to it, even if it has already exited. The child has nothing to save, so SIGKILL loses nothing, and the kernel drops the flock when it closes the child's descriptors.

The `release` pipe still has a purpose. If the test program dies without running the destructor, its write ends close and the child's read returns. With several holders, the latest child sees the end of file first, and its exit then frees the earlier ones. I therefore keep the pipe and reword its comment so that it no longer says that closing the write end is what releases the child.

The second weakness is in the constructor. The child calls `flock` with LOCK_EX, which blocks, and it sets the alarm only after it has the lock and has written the 'y'. Meanwhile the parent is blocked reading `ready[0]`. If the test program itself already holds the lock on that file, neither side can move and nothing ends the wait. Setting the alarm before the open bounds this: the child dies after `longest`, the parent's read returns 0, and `m_holding` stays false.

LOCK_NB would be the other obvious choice, but it would turn a short wait that succeeds today into an immediate failure. Keeping the blocking call lets a holder still wait for a lock that is about to be dropped. The alarm has to be set again once the lock is taken, otherwise the time spent waiting would shorten the hold. With a `longest` of five seconds and a lock that becomes free after two, the child still holds it for up to five more. I set the second alarm before the 'y' is written, so that what is left of the first one cannot fire just after the parent hears that the lock is held. What a caller can notice is that a wait longer than `longest` now ends with `holding()` false.

Interrupted system calls are the third gap. In the child, a `read` that fails with EINTR is treated like a release, so the lock goes early. In the parent, the same error on `ready[0]` makes `m_holding` false although the child may be about to get the lock. In the destructor, an interrupted `waitpid` returns while the child may still exist. A small `readByte` helper that retries on EINTR serves both reads, and the destructor repeats its wait in the same way.

The retry has one consequence that I must handle. If the test program has a handler for SIGALRM, the child inherits it, and the alarm would then merely interrupt the read, which `readByte` would resume. The child therefore resets SIGALRM to SIG_DFL before it sets the alarm. `signal`, `alarm`, `read` and `close` are all async-signal-safe, and `std::exchange` on an int only moves a value, so the rule stated at the top of the child branch still holds.

Descriptors are the last part. If the second `pipe2` fails, the constructor throws with the first pipe still open, and the destructor does not run for an object whose constructor threw. Anything that throws between the pipes and the fork leaks both of them, and giving the file to the other user is probably such a step. A local `Pipe` type that closes what it still owns covers these exits without a clean-up at each one. The error text stays "no pipes for the lock holder".

On success the parent must keep one descriptor, the write end of `release`. Taking it out of the `Pipe` with `std::exchange` leaves -1 behind, so the local object does not close it and `m_release` becomes its only owner in the parent. The write end of `ready` must still be closed before the parent reads, because otherwise a child that dies without writing would leave the parent blocked on its own copy. The child leaves through `_exit`, so no `Pipe` destructor runs there.

A test should make two holders on different files, destroy the earlier one, and check that this takes far less than `longest` and that its file can be locked again while the later holder's file cannot. A second test should take the flock in the test program, make a holder on the same file with a `longest` of one second, and expect `holding()` to be false. Counting the process's open descriptors around a constructor that throws would cover the leak.

@@ -14,14 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The read end (0) and the write end (1) of a pipe. An end that is still open closes with the
+// object, so an exception while a lock holder is set up leaks neither.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipes for the lock holder");
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(std::exchange(ends[end], -1));
+    }
+};
+
+// Reads one byte, going on when a signal interrupts the wait; false at the end of the pipe. Safe
+// to call in a forked child.
+bool readByte(int fd, char& byte)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
 
 bool canPlantForeignFiles()
 {
@@ -71,12 +113,10 @@
 LockHolder::LockHolder(const std::filesystem::path& file, bool asOtherUser,
                        std::chrono::seconds longest)
 {
-    int ready[2];
-    int release[2];
-    // ready carries the child's 'y' once it holds the lock; closing release's write end tells the
-    // child to let go.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipes for the lock holder");
+    // ready carries the child's 'y' once it holds the lock; release lets the child go when the
+    // test program ends without destroying the holder.
+    Pipe ready;
+    Pipe release;
     const std::string name = file.string();
     if (asOtherUser) {
         // The file is the other user's; who holds the lock on it makes no difference to flock.
@@ -88,42 +128,48 @@
     m_child = ::fork();
     if (m_child == 0) {
         // Only async-signal-safe calls from here: the test program has threads.
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready.closeEnd(0);
+        release.closeEnd(1);
+        // SIGALRM ends the child, whatever handler it inherited; set before the lock is taken, the
+        // alarm also bounds the wait for a lock that somebody else keeps.
+        const auto seconds = static_cast<unsigned>(longest.count());
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         // O_NOFOLLOW makes the open fail on a symbolic link at the path, and the child then exits
         // with status 1.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             ::_exit(1);
+        // The alarm starts afresh, so the time spent waiting does not shorten the hold; when it
+        // fires, the lock goes with the child.
+        ::alarm(seconds);
         const char yes = 'y';
-        if (::write(ready[1], &yes, 1) != 1)
+        if (::write(ready.ends[1], &yes, 1) != 1)
             ::_exit(1);
-        ::alarm(static_cast<unsigned>(longest.count()));
-        // The alarm above sends SIGALRM after `longest` seconds; unless that signal is handled, it
-        // ends the child and the lock goes with it.
         char ignored;
-        (void)::read(release[0], &ignored, 1);  // returns when the parent lets go
+        readByte(release.ends[0], ignored);  // returns when the test program is gone
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    m_release = release[1];
+    ready.closeEnd(1);
+    m_release = std::exchange(release.ends[1], -1);
     char answer = 0;
-    // The parent's copy of ready[1] is already closed, so a child that dies before writing makes
+    // The parent's write end of ready is already closed, so a child that dies before writing makes
     // this read return 0 instead of blocking; a failed fork skips the read.
-    m_holding = m_child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
+    m_holding = m_child > 0 && readByte(ready.ends[0], answer) && answer == 'y';
 }
 
 LockHolder::~LockHolder()
 {
-    // Closing first lets the child's read return 0 and the child exit; waiting before that would
-    // block until the alarm.
     if (m_release >= 0)
         ::close(m_release);
     if (m_child > 0) {
+        // Closing the pipe is not enough: the child of a holder made later inherited a copy of the
+        // write end, and waiting would then block until the alarm.
+        ::kill(m_child, SIGKILL);
         int status = 0;
-        ::waitpid(m_child, &status, 0);
+        // The lock is surely free only once the child is gone, so an interrupted wait goes on.
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
